The slow-disk benchmark can report figures for work that did not happen or had not finished. A settings save round ends once the settings store has the document, without waiting for the settings file, so its wall time leaves out the disk it is meant to measure. A Start round is counted even if the proxy never started or no config.yaml was written.

Time a save until the file holds the settings. If the profile cannot be written, or a round fails to do its work, the benchmark should report an error saying why instead of a figure.

This benchmark exists to say two things about a slow disk: how long the UI thread was held, and how long the operation took to end. Both are only useful if the operation ran to its end inside the measured round. The code takes that for granted in both benchmarks, and in the settings save it is not even true on a good run.

The save round sets a new `testUrl`, calls `setConfig` and awaits `saveSettings`. The settings reach the store through `StoreDesktop::saveConfig`, which returns whatever `Preferences::saveConfig` returns. That function puts the document into the store at once and leaves the file to a worker; `written()` is the call that ends once the file holds it. Nothing in the round awaits `written()`, so unless `saveSettings` does so itself, which I doubt, the round ends before the sync.

Take the 500 ms delay and the eight registered iterations. Under the present lines a round probably lasts a few milliseconds, and all eight can be over before the first file write has passed its first sync. The wall time then says nothing about the disk, and later rounds run while an earlier write is still waiting. With `written()` awaited in the timed lambda, a round whose write syncs once lasts at least 500 ms, and the next round starts with no write of its predecessor outstanding.

The wait also matters for the UI-thread gap. If the end of a file write ever did blocking work on the UI thread, that block would come after the present round has closed and could fall outside the window. Keeping the round open until `written()` ends puts the whole save under the 1 ms timer.

I considered awaiting `written()` inside `StoreDesktop::saveConfig` instead. That would change what the controller sees from its desktop port, because the port would then answer only after the disk, and anything the controller does after the save would shift with it. The stand-in desktop should hand over the settings and answer, as it does now. The benchmark decides when its round is over, so the wait belongs in the benchmark's lambda.

`written()` raises when the write fails, so the new wait brings an exception path with it. Left alone, it would leave the timed lambda and probably end the whole program, losing the other benchmark's result too. I catch `std::exception` around both awaits and keep its text as the reason the benchmark has no figure.

A save can also fail quietly: `Preferences::saveConfig` answers false when the store is unavailable, and `written()` then ends at once. Such a round would look wonderfully fast. I don't want to lean on what `saveSettings` returns, so `StoreDesktop` counts the documents the store accepted, and the round compares the count before and after. If it has not moved, the store did not take the settings, and that is a failure.

The Start round has the same gap. It awaits `updateStatus(true)`, cancels the debounced `applyProfile` and awaits `applyProfile(true)`, but looks at no outcome. The only check is made once before the rounds, that the core is connected. If the setup fails and the controller merely tells its headless UI, the round closes early and its short time is averaged in as a good Start.

The two outcomes worth checking are the ones the benchmark claims to measure: the client is started, and config.yaml was written. `AppStore::isStart()` answers the first. For the second, a plain existence test would only prove something in the first round, because the file would stay from then on. So the hook that already stops the proxy after each round removes the file, and `QFile::remove` answering false means there was none. The file is also removed once before the first round.

I do both checks in that hook rather than in the timed lambda, so they add nothing to the operation being measured. The hook still calls `updateStatus(false)` in every case, so a failed round does not leave the proxy running. One limit remains: `attach()` is not awaited, so its own start-up steps could write config.yaml during the first round and hide a missing write there. Any later round would still catch it.

Preparing the rig has a gap too. The results of `profile.open` and `profile.write` are ignored, so a temporary folder that cannot be written gives a Start without its profile. Today that would surface, if at all, as an odd figure. With the results checked, the benchmark reports that the profile could not be written, with the file's own error text, before any round runs. The settings benchmark uses the same rig and stops for the same reason, which is right, since its settings file lives in the same home.

All of these need one place to keep the reason, so I add a small `Failure` held by the rig. It keeps only the first text, because what goes wrong afterwards is usually a consequence. I don't call `SkipWithError` from inside a round: with a ranged-for loop the library runs the remaining iterations anyway, and pausing the timer after an error trips its checks in debug builds. I note the failure, let the remaining rounds return at once, and skip after `timeOnUiThread` returns, which the library accepts.

On a good run, the Start operation keeps its two awaits and the cancel in the same order, so its timed work is the same apart from config.yaml being created afresh each round. The save figures will rise sharply, and they should not be compared with older ones. The opening comment has to say that a save lasts until the settings file holds the settings, and that a failure gives an error instead of a figure.

To check this, I would run the save benchmark with the 500 ms delay and expect a wall time of at least 500 ms, with the longest gap well below that if the sync stays on the worker. Then I would make the home folder unwritable after the rig is built and expect an error naming the settings. For Start, a core that refuses the setup should give an error about the start or about config.yaml, never a time. I have not confirmed that `updateStatus(true)` always sets the run time before it ends, so a normal Start run is the first thing to try.

@@ -2,11 +2,13 @@
 // (VARNEL_SYNC_DELAY_MS; ../support/slow_sync.cpp), as a busy or throttled disk makes them wait. The
 // counters give the longest the UI thread was kept from its events (a 1 ms timer's longest gap,
 // ../support/ui_thread_timing.h) during
-//   - a settings save: the controller's saveSettings into the real settings store;
+//   - a settings save: the controller's saveSettings into the real settings store, until the settings
+//     file holds them (the store writes it on a worker);
 //   - a Start: the controller's Start (updateStatus) against the stand-in core and the setup it sets
 //     off (applyProfile: the configuration built, written to config.yaml, loaded by the core).
 // A block of 500 ms or more is a sync on the UI thread; the wall time is how long the operation took
-// to end. Needs the stand-in core beside this executable.
+// to end. When a round does not do its work (nothing saved, not started, no config.yaml) the benchmark
+// reports an error instead of a figure. Needs the stand-in core beside this executable.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
 
 #include "../support/no_desktop.h"
@@ -36,19 +39,53 @@
 
 constexpr qint64 kProfileId = 5150;
 
+// Why a benchmark has no figure to give. Noted during the rounds and reported after them: the
+// benchmark library wants no error in the middle of its loop.
+class Failure {
+public:
+    // Keeps the first one: those after it are mostly its consequences.
+    void note(const QString& what) {
+        if (m_text.isEmpty()) {
+            m_text = what;
+        }
+    }
+    bool any() const { return !m_text.isEmpty(); }
+    // Makes the failure the benchmark's result; false when there is none.
+    bool skip(benchmark::State& state) const {
+        if (!any()) {
+            return false;
+        }
+        state.SkipWithError(qPrintable(m_text));
+        return true;
+    }
+
+private:
+    QString m_text;
+};
+
 // The client's own desktop hands the settings to its settings store.
 class StoreDesktop : public NoDesktop {
 public:
     explicit StoreDesktop(Preferences& preferences) : m_preferences(preferences) {}
-    QCoro::Task<bool> saveConfig(Config config) override { co_return m_preferences.saveConfig(config); }
+    QCoro::Task<bool> saveConfig(Config config) override {
+        const bool taken = m_preferences.saveConfig(config);
+        if (taken) {
+            ++m_taken;
+        }
+        co_return taken;
+    }
+    // How many settings documents the store has taken.
+    int taken() const { return m_taken; }
 
 private:
     Preferences& m_preferences;
+    int m_taken = 0;
 };
 
 // The controller layer over a home of its own, on the stand-in core, its settings in a real store.
 struct Rig {
     QTemporaryDir home;
+    Failure failure;
     CoreEventManager events;
     std::unique_ptr<CoreService> service;
     std::unique_ptr<CoreController> core;
@@ -63,9 +100,11 @@
         appPath() = AppPath(KnownFolders{[dir]() -> std::optional<QString> { return dir; }, {}, {}}, dir);
         QDir().mkpath(dir + QStringLiteral("/profiles"));
         QFile profile(dir + QStringLiteral("/profiles/%1.yaml").arg(kProfileId));
-        profile.open(QIODevice::WriteOnly);
-        profile.write("proxies: []\nproxy-groups:\n  - name: Proxy\n    type: select\n    proxies: [DIRECT]\n"
-                      "rules:\n  - MATCH,Proxy\n");
+        const QByteArray text("proxies: []\nproxy-groups:\n  - name: Proxy\n    type: select\n"
+                              "    proxies: [DIRECT]\nrules:\n  - MATCH,Proxy\n");
+        if (!profile.open(QIODevice::WriteOnly) || profile.write(text) != text.size() || !profile.flush()) {
+            failure.note(QStringLiteral("the profile could not be written: ") + profile.errorString());
+        }
         profile.close();
         preferences = std::make_unique<Preferences>(
             dir + QStringLiteral("/shared_preferences.json"),
@@ -111,17 +150,37 @@
 
 void BM_SettingsSaveOnASlowDisk(benchmark::State& state) {
     Rig rig;
+    if (rig.failure.skip(state)) {
+        return;
+    }
     int round = 0;
     bench::timeOnUiThread(state, [&]() -> QCoro::Task<void> {
+        if (rig.failure.any()) {
+            co_return;
+        }
         Config config = rig.root->store().config();
         config.appSettingProps.testUrl = QStringLiteral("http://127.0.0.1/round-%1").arg(++round);
         rig.root->store().setConfig(config);
-        co_await rig.controller().saveSettings(config);
+        const int taken = rig.desktop->taken();
+        try {
+            co_await rig.controller().saveSettings(config);
+            // The store holds the settings now; the save has ended when the file holds them too.
+            co_await rig.preferences->written();
+        } catch (const std::exception& error) {
+            rig.failure.note(QStringLiteral("the settings were not saved: ") + QString::fromUtf8(error.what()));
+        }
+        if (rig.desktop->taken() == taken) {
+            rig.failure.note(QStringLiteral("the settings store did not take the settings"));
+        }
     });
+    rig.failure.skip(state);
 }
 
 void BM_StartOnASlowDisk(benchmark::State& state) {
     Rig rig;
+    if (rig.failure.skip(state)) {
+        return;
+    }
     rig.controller().attach();
     QCoro::waitFor(rig.controller().connectCore());
     QCoro::waitFor(rig.controller().initCore());
@@ -129,15 +188,35 @@
         state.SkipWithError("the stand-in core did not start");
         return;
     }
+    // Removed before the first round and after each one, so that a round finds only its own.
+    const QString configPath = appPath().configFilePath();
+    QFile::remove(configPath);
     bench::timeOnUiThread(
         state,
         [&]() -> QCoro::Task<void> {
-            co_await rig.controller().updateStatus(true);
-            // The setup the Start sets off, at once rather than after the debounce's quiet period.
-            debouncer().cancel(FunctionTag::applyProfile);
-            co_await rig.controller().applyProfile(true);
+            if (rig.failure.any()) {
+                co_return;
+            }
+            try {
+                co_await rig.controller().updateStatus(true);
+                // The setup the Start sets off, at once rather than after the debounce's quiet period.
+                debouncer().cancel(FunctionTag::applyProfile);
+                co_await rig.controller().applyProfile(true);
+            } catch (const std::exception& error) {
+                rig.failure.note(QStringLiteral("the Start failed: ") + QString::fromUtf8(error.what()));
+            }
         },
-        {}, [&] { QCoro::waitFor(rig.controller().updateStatus(false)); });
+        {},
+        [&] {
+            if (!rig.root->store().isStart()) {
+                rig.failure.note(QStringLiteral("the Start left the proxy stopped"));
+            }
+            if (!QFile::remove(configPath)) {
+                rig.failure.note(QStringLiteral("the setup wrote no config.yaml"));
+            }
+            QCoro::waitFor(rig.controller().updateStatus(false));
+        });
+    rig.failure.skip(state);
 }
 
 BENCHMARK(BM_SettingsSaveOnASlowDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
